When new text appears, the upload step sends every finished glyph to its page texture as a separate 64 x 64 region and ignores whether the GPU layer accepted it. The GPU layer holds a limited number of pending uploads and drops work beyond that. A glyph whose region is refused is still marked as done, so it draws from an empty cell and is not requested again.

Send neighbouring cells of a page together, so a burst of glyphs needs far fewer uploads. A glyph whose region is refused must stay unplaced and be tried again at the next upload.

Today `place_glyph` does everything for a single glyph. It takes the next cell, makes the page texture if there is none, builds the 64 x 64 cell and calls `gpu_update_texture_region` for that cell. It then updates the cached page copy and writes the glyph record. `font_runtime_upload_glyphs` calls it once per job that has a cell, so a full batch of 64 glyphs makes 64 region updates in one upload.

That count matters because the GPU layer has a fixed capacity. Its `max_pending_uploads` defaults to 512, and its interface says that work beyond an exhausted capacity is logged and dropped. Each runtime font has its own batch, so eight fonts that each fill a batch in the same frame reach 512 region updates before anything else uploads. A screen that mixes several fallback fonts could plausibly get there.

The second half of the problem is that the result is ignored. `gpu_update_texture_region` returns a `b32`, but `place_glyph` carries on regardless and calls `font_cell_place`, which sets `has_cell`. The slot's state is already 2 by then, and `font_runtime_request_glyph` returns early for any state other than 0. One refused region therefore leaves a glyph pointing at an empty cell for the rest of the session. The comment above the record claims that this cannot happen, and that is true only when the update succeeds.

I want to fix both halves together, because either one alone is weak. Merging regions makes a refusal rarer but still permanent. Retrying without merging would repeat up to 64 small updates against the same exhausted capacity. The natural unit for both is a run of neighbouring cells in one page row: it is one rectangle, so it is one GPU call with one answer.

Cells are handed out in order, so the jobs of a batch usually fall into such runs. I collect jobs into a `GlyphStrip` and ask `font_cell_origin` where each cell lies. A cell joins the strip only if it is on the same page, has the same `y`, and its `x` follows directly after the last one. I prefer this check to hard-coding a layout of 16 cells per row. If the layout ever differs, the strips get shorter, but they never cover a wrong rectangle. A strip holds at most `FONT_PAGE_SIZE / FONT_CELL_SIZE` cells, which is 16 for a 1024 texel page.

The region data has to be packed at the width of the region. Cells are 64 texels wide, so I fill each one with `font_cell_fill` and copy its rows to their place in the strip buffer. That buffer comes from a nested temp scope and is sized to the actual count. At 16 KiB per cell, the largest strip needs 256 KiB. The temp arenas probably have room for that, since a lane's scratch memory already serves the glyph rasteriser, but their reserve is worth checking.

For the retry, the existing `batch_ready` flag already gives me what I need. While it is set, `font_runtime_take_pending` returns 0 and leaves the batch alone, so the finished texels stay valid. If a strip is refused, I leave `batch_ready` and `batch_count` as they are and stop. The next upload then goes through the same batch. Putting the slots back into the queue would be the other option, but it would throw away finished texels and rasterise them again, and the queue may be full.

On that second pass some jobs may already be done, because strips before the refused one were accepted. The slot state tells them apart. I set it to 2 only when a glyph is completed, when it has no cell, or when the pages have no room for it, and the loop skips jobs whose slot is at 2. `next_cell` advances only in `commit_cell`, so a refused strip takes the same cells again and leaves no hole in the page.

As an example, take `next_cell` at 0 and a batch of 64 glyphs that all have cells. The present code makes 64 updates of 64 x 64 texels. Assuming the cells run along the rows, the new code makes 4 updates of 1024 x 64. With `next_cell` at 250 and 20 glyphs, cells 250 to 255 lie on page 0 and cells 256 to 269 on page 1. That gives one strip of 384 x 64 and one of 896 x 64 in place of 20 updates.

Now suppose that in the first example the second strip is refused. Under the present code, the refused regions would still count as placed, the upload would return 64, and those glyphs would have records over empty texels. With the change, the upload returns 16, `next_cell` is 16, and the batch stays ready. The next upload skips the first 16 jobs and offers the remaining 48 from cell 16 onwards. Once they are accepted it returns 48 and frees the batch.

A page without a texture needs separate care. Without a device, GPU calls do nothing and return zero, so `font_page_texture_make` gives an id of 0 and an update would also report failure. Treating that as a refusal would hold the batch forever in a headless run, where glyph records and the cache copies are still useful. `strip_upload` therefore reports success when the id is 0, and the glyphs are completed as they are today. Only an update on a page that has a texture can be refused.

The cache work keeps its order for each cell: copy into the page copy, set the dirty marks, write and release the copy when the page is full, then write the record. It now happens after the strip has been accepted, so a refused glyph does not enter the page copy. The cell has to be built again for that copy, since the shared cell buffer then holds the last cell of the strip. This costs a small memory copy and happens only while caching is on. The idle count still sees zero placed glyphs when an upload is refused outright, so earlier unsaved pages can still be flushed.

Running out of pages keeps its behaviour. The error is logged once per upload, the loop stops, and glyphs collected before that point are still uploaded. For callers, two things are noticeable: a refused upload leaves the batch in place, so `font_runtime_take_pending` returns 0 until a later upload succeeds, and the returned count covers only glyphs that really got a cell. A loop that runs while `font_runtime_take_pending` returns something ends in that case and does not spin.

A test should replace the region update with a recorder that can refuse a chosen call. It should check that the merged regions carry the same texels as the separate cells, that a strip never crosses from one page to the next, and that a blank glyph between two others takes no cell. It should then refuse the second strip and check the returned count, `next_cell` and the slot states, and confirm that the following upload completes the rest. A run without a device should still complete all its records.

@@ -14,11 +14,15 @@
 // Carries glyphs from a request to a texture page through a queue and one shared batch, over a
 // face read from sfnt bytes or from platform outlines. The main thread moves queued slots into the
 // batch, the lanes rasterise them into per-job texel buffers, and an upload gives those with
-// texels the next free cells. The batch_ready flag passes the batch from rasterising to uploading
-// and blocks a refill in between, so both steps must keep running. With caching on, uploads also
+// texels the next free cells, sending neighbouring cells together. The batch_ready flag passes the
+// batch from rasterising to uploading and blocks a refill in between, so both steps must keep
+// running; it stays set when the GPU layer refuses a region, and the next upload goes on with the
+// glyphs that are left. With caching on, uploads also
 // update page copies in memory, written when a page fills, when uploads go idle or at destruction.
 #define FONT_RUNTIME_ARENA_RESERVE JX_MB(64)
 #define FONT_RUNTIME_ARENA_COMMIT JX_KB(64)
+// The most cells that one texture update can cover: a whole row of a page.
+#define FONT_RUNTIME_STRIP_CELLS (FONT_PAGE_SIZE / FONT_CELL_SIZE)
 
 // ---- sfnt backend ----
 
@@ -184,7 +188,7 @@
 // Must run before the two functions below, which take rt->allocator as already set up.
 Allocator *font_runtime_alloc(FontRuntime *rt) { return arena_allocator(&rt->allocator, rt->arena); }
 
-// Sizes the per-page arrays for the font's whole life; place_glyph stops when these pages are
+// Sizes the per-page arrays for the font's whole life; an upload stops when these pages are
 // full. A texture id of 0 or a null copy means that page has none at the moment, and both are made
 // when a glyph first needs them.
 void font_runtime_alloc_pages(FontRuntime *rt, u32 page_count)
@@ -300,7 +304,8 @@
 {
     // State 0 is a slot not asked for, 1 one that is queued or in the batch, and 2 one that an
     // upload has dealt with. A glyph drawn every frame is therefore queued once, and the jobs of a
-    // batch have distinct slots.
+    // batch have distinct slots. When a batch is uploaded a second time after a refusal, state 2
+    // also tells which of its jobs to skip.
     if (slot >= rt->glyph_count || rt->glyph_state[slot] != 0) return;
     if (rt->queue_count >= FONT_RUNTIME_QUEUE_CAPACITY) return; // asked again on a later frame
     rt->glyph_state[slot] = 1;
@@ -309,7 +314,8 @@
 
 // Moves the oldest requests into the batch, up to its size, and closes the gap in the queue; the
 // ranges can overlap, hence memmove. While a rasterised batch awaits its upload it takes nothing,
-// as refilling would change the slots under finished texels.
+// as refilling would change the slots under finished texels. That includes a batch that was kept
+// because one of its regions was refused.
 u32 font_runtime_take_pending(FontRuntime *rt)
 {
     if (rt->batch_ready) return 0;
@@ -401,7 +407,7 @@
     GpuTextureDesc d{};
     d.data = pixels;
     // Without pixels the texture is created with no initial data, and glyph cells are then
-    // uploaded into it one region at a time.
+    // uploaded into it in strips of neighbouring cells.
     d.data_size = pixels ? FONT_PAGE_BYTES : 0;
     d.data_type = GPU_TEXTURE_DATA_RGBA8;
     d.width = FONT_PAGE_SIZE;
@@ -413,27 +419,72 @@
     return gpu_make_texture(&d);
 }
 
-// Places one rasterised glyph in cell n. Returns false when the pages have no room.
-static bool place_glyph(FontRuntime *rt, const FontGlyphJob *job, u8 *cell)
-{
-    u32 n = rt->next_cell;
+// Consecutive cells that lie side by side in one row of a page. They go to the page texture as one
+// region, because the GPU layer holds a limited number of pending uploads.
+struct GlyphStrip {
+    const FontGlyphJob *jobs[FONT_RUNTIME_STRIP_CELLS];
+    u32 count;
+    u32 first_cell;
+    u32 x, y; // of the first cell on its page
+};
+
+// Adds the job that is to take cell n. Returns false, with the strip unchanged, when that cell
+// does not continue the strip's rectangle. An empty strip accepts any cell.
+static bool strip_add(GlyphStrip *strip, const FontGlyphJob *job, u32 n)
+{
+    u32 x = 0, y = 0;
+    font_cell_origin(n, &x, &y);
+    if (strip->count == 0) {
+        strip->first_cell = n;
+        strip->x = x;
+        strip->y = y;
+    } else if (strip->count == FONT_RUNTIME_STRIP_CELLS ||
+               (n >> 8) != (strip->first_cell >> 8) || y != strip->y ||
+               x != strip->x + strip->count * FONT_CELL_SIZE) {
+        return false;
+    }
+    strip->jobs[strip->count++] = job;
+    return true;
+}
+
+// Sends the strip's texels to its page texture, which is made here when the page has none.
+// Returns false when the GPU layer refuses the region.
+static bool strip_upload(FontRuntime *rt, const GlyphStrip *strip, u8 *cell)
+{
+    u32 page = strip->first_cell >> 8;
+    if (!rt->page_textures[page].id) rt->page_textures[page] = font_page_texture_make(nullptr);
+    GpuTexture texture = rt->page_textures[page];
+    // Without a device there is no texture to fill, but the records and the cache still count, so
+    // this is not a refusal.
+    if (!texture.id) return true;
+
+    u64 cell_row = (u64)FONT_CELL_SIZE * 4;
+    u64 strip_row = cell_row * strip->count;
+    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+    u8 *texels = (u8 *)arena_alloc(scope.arena, strip_row * FONT_CELL_SIZE, 16, 0);
+    for (u32 i = 0; i < strip->count; ++i) {
+        font_cell_fill(&strip->jobs[i]->raster, strip->jobs[i]->texels, cell);
+        for (u32 row = 0; row < FONT_CELL_SIZE; ++row)
+            memcpy(texels + row * strip_row + i * cell_row, cell + row * cell_row, cell_row);
+    }
+    b32 accepted = gpu_update_texture_region(texture, strip->x, strip->y,
+                                             strip->count * FONT_CELL_SIZE, FONT_CELL_SIZE, texels);
+    temp_scope_end(scope);
+    return accepted != 0;
+}
+
+// Completes one glyph whose texels are in cell n of its page: the cached copy, the record and the
+// slot's state.
+static void commit_cell(FontRuntime *rt, const FontGlyphJob *job, u32 n, u8 *cell)
+{
     u32 page = n >> 8;
-    if (page >= rt->page_count) {
-        JX_LOG_ERROR("font", "font runtime: page capacity exhausted");
-        return false;
-    }
     // Cells are handed out in order and not taken back, so a page fills completely before the next
     // one starts.
     rt->next_cell = n + 1;
-    if (!rt->page_textures[page].id) rt->page_textures[page] = font_page_texture_make(nullptr);
-
-    u32 x = 0, y = 0;
-    font_cell_origin(n, &x, &y);
-    font_cell_fill(&job->raster, job->texels, cell);
-    gpu_update_texture_region(rt->page_textures[page], x, y, FONT_CELL_SIZE, FONT_CELL_SIZE, cell);
 
     if (rt->caching) {
         if (!rt->page_copies[page]) rt->page_copies[page] = font_page_copy_alloc();
+        font_cell_fill(&job->raster, job->texels, cell);
         font_cell_copy_to_page(n, cell, rt->page_copies[page]);
         rt->page_dirty[page] = 1;
         rt->cache_dirty = 1;
@@ -443,31 +494,65 @@
             rt->page_copies[page] = nullptr;
         }
     }
-    // The record is written after the texels are uploaded, so has_cell does not point at a cell
-    // that is still empty.
+    // The record is written after the region is accepted, so has_cell does not point at a cell
+    // whose texels were refused.
     font_cell_place(&job->raster, n, &rt->glyphs[job->slot]);
+    rt->glyph_state[job->slot] = 2;
+}
+
+// Uploads the strip, completes its glyphs and empties it. Returns false when the region was
+// refused; no cell is taken then, and the glyphs stay as they were. An empty strip is accepted.
+static bool place_strip(FontRuntime *rt, GlyphStrip *strip, u8 *cell)
+{
+    if (strip->count == 0) return true;
+    if (!strip_upload(rt, strip, cell)) return false;
+    for (u32 i = 0; i < strip->count; ++i)
+        commit_cell(rt, strip->jobs[i], strip->first_cell + i, cell);
+    strip->count = 0;
     return true;
 }
 
 // Places the finished batch and frees it for the next one, then decides whether the cache should
-// be written. Returns how many glyphs got a cell, so blank glyphs are not counted.
+// be written. After a refused region the batch is kept, and the next call places what is left of
+// it. Returns how many glyphs got a cell in this call, so blank glyphs are not counted.
 u32 font_runtime_upload_glyphs(FontRuntime *rt)
 {
     u32 placed = 0;
     if (rt->batch_ready) {
         TempScope scope = temp_scope_begin(scratch_arena(nullptr));
         u8 *cell = (u8 *)arena_alloc(scope.arena, FONT_CELL_SIZE * FONT_CELL_SIZE * 4, 16, 0);
-        for (u32 j = 0; j < rt->batch_count; ++j) {
+        u32 first_cell = rt->next_cell;
+        GlyphStrip strip{};
+        bool accepted = true;
+        for (u32 j = 0; j < rt->batch_count && accepted; ++j) {
             const FontGlyphJob *job = &rt->batch[j];
-            // Set before the cell test, so blank and failed glyphs also count as done and are not
+            // Completed by an earlier upload of this batch, before a region was refused.
+            if (rt->glyph_state[job->slot] == 2) continue;
+            // Blank and failed glyphs have only an advance. They count as done, so they are not
             // requested again.
-            rt->glyph_state[job->slot] = 2;
-            if (!job->has_cell) continue; // no contours: only the advance
-            if (!place_glyph(rt, job, cell)) break;
-            ++placed;
+            if (!job->has_cell) {
+                rt->glyph_state[job->slot] = 2;
+                continue;
+            }
+            // The cells of the open strip are not taken yet, so they are counted on top.
+            u32 n = rt->next_cell + strip.count;
+            if ((n >> 8) >= rt->page_count) {
+                JX_LOG_ERROR("font", "font runtime: page capacity exhausted");
+                rt->glyph_state[job->slot] = 2;
+                break;
+            }
+            if (strip_add(&strip, job, n)) continue;
+            // Cell n starts a new row or page: send the open strip and begin the next with it.
+            accepted = place_strip(rt, &strip, cell);
+            if (accepted) strip_add(&strip, job, n);
         }
-        rt->batch_count = 0;
-        rt->batch_ready = 0;
+        if (accepted) accepted = place_strip(rt, &strip, cell);
+        placed = rt->next_cell - first_cell;
+        // A refused batch stays ready, so its texels are not overwritten before they are placed.
+        if (accepted) {
+            rt->batch_count = 0;
+            rt->batch_ready = 0;
+        }
         temp_scope_end(scope);
     }
     // Counts uploads in a row that placed nothing while cached pages are unsaved. Any new glyph
